When a stop ends in a failure, its stage lines do not say which step failed or why. A capture without audio, a failed WAV write, a failed final transcription and an empty transcript each leave a timing trace that simply breaks off after the last completed stage. Each of these four failures should leave its own stage line, with the elapsed time and enough detail to tell the likely causes apart. Error descriptions and transcript text must stay out of these lines. The errors themselves must reach the caller unchanged, and a successful stop should keep today's lines.

The stage lines in `run` mark completion only. `pcm_drain_complete`, `wav_write_complete` and `provider_finish_complete` are each appended once their step has succeeded, and the four failure exits append nothing. If the writer throws, the exception leaves at `co_await written` and the trace stops before `wav_write_complete`. A reader then has to infer from a missing line which step was running, and cannot see how long it ran before it failed.

The no-audio exit is the most ambiguous one, because its condition joins two different causes: `pcm.isEmpty()` and a missing `inputs.audioPath`. The comment above it adds a third, since a capture without a pipe also arrives with empty data. Take a capture that has a pipe and a path but delivered no bytes. Today its trace ends with `pcm_drain_complete` and `pcm_bytes=0`, which is exactly what a capture without a pipe leaves. I want a `no_audio` line that carries `has_pipe=1 has_audio_path=1` in the first case and `has_pipe=0` in the second. The byte count is already in the line before it, so I do not repeat it.

For the WAV write and the session's finish, the failure arrives as an exception, so I wrap the await in a `try` block, append `wav_write_failed` or `provider_finish_failed`, and rethrow with a bare `throw;`. That keeps the exception object and its type, which matters because the user sees these errors. The call to `finish` belongs inside the `try` block as well, because an implementation that is not itself a coroutine could throw before it returns a task. `result` therefore has to be declared before the block and assigned inside it, the same way an awaited value can be assigned to any named local. The awaited task stays a named local too.

Both handlers need the same description of the exception, so I put it in one small helper that rethrows the current exception and sorts it. `CancellationError` becomes `error=cancelled`, because a cancelled operation should not read like a broken back end. A `UserFacingError` becomes `error=user_facing`, followed by its `code()` when there is one. Anything else is `error=other`. I leave out `description()` and `what()`: these are sentences for the user and may well quote a path or a back end's reply, whereas the code is meant to be stable. For a writer that throws a `UserFacingError` with the code `disk_full`, today's trace has no line for the write at all, and the new one ends with `stage=wav_write_failed`, the elapsed milliseconds and `error=user_facing code=disk_full`.

The empty transcript differs in that `provider_finish_complete` is already there, so the trace currently looks like a success. What helps is the size of what the back end returned before trimming. With a raw text of two blanks and no processed text, nothing today separates that from a completely empty answer. The new `empty_transcript` line gives `raw_chars=2 processed_chars=none`. Only lengths are recorded, never the text, and `none` keeps an absent processed text apart from an empty one, which gives 0.

An alternative is to let the caller add a failure line when it catches the exception. The caller knows whether the pipe or the path was missing, since it passes both in, but not the untrimmed lengths, and would have to guess the stage from the error. The trace and those facts are all at hand here.

I do not ask `isCurrent()` before appending a failure line. The exception leaves whether or not the capture is still current, and an extra call would change how often the callback is asked. The quiet `co_return std::nullopt` exits stay without a line of their own. I assume the caller also writes the collected lines when `run` throws; that still has to be checked, because the lines help only then.

Tests should pin down the new line for each of the four failures, together with the unchanged error. For the two rethrown failures they should cover an error with a code, one without, a `CancellationError` and a foreign exception. A failing writer should still keep `onWavWritten` from running, and a successful stop should produce none of the new stages.

@@ -3,7 +3,30 @@
 
 #include "BlockingOperation.h"
 
+#include <QuorvantisFoundation/Cancellation.h>
 #include <QuorvantisFoundation/SharedTask.h>
+#include <QuorvantisFoundation/UserFacingError.h>
+
+namespace {
+
+// The detail of a failure line, for the exception being handled; call it only from a handler. The
+// error's description stays out of the line: it may quote a path or a back end's reply.
+QString failureDetail()
+{
+    try {
+        throw;
+    } catch (const CancellationError &) {
+        return QStringLiteral("error=cancelled");
+    } catch (const UserFacingError &error) {
+        const QString code = error.code();
+        return code.isEmpty() ? QStringLiteral("error=user_facing")
+                              : QStringLiteral("error=user_facing code=%1").arg(code);
+    } catch (...) {
+        return QStringLiteral("error=other");
+    }
+}
+
+}
 
 // Every awaited value is a named local first: g++ 12 destroys some temporaries of a co_await
 // expression twice (lambda captures, conditional operands, braced initialisers).
@@ -31,8 +54,13 @@
     lines << trace.message(QStringLiteral("pcm_drain_complete"), QStringLiteral("pcm_bytes=%1").arg(pcm.size()));
 
     // A capture without a pipe also arrives here with empty data and fails the same way.
-    if (pcm.isEmpty() || !inputs.audioPath)
+    // The line tells the causes apart.
+    if (pcm.isEmpty() || !inputs.audioPath) {
+        lines << trace.message(
+            QStringLiteral("no_audio"),
+            QStringLiteral("has_pipe=%1 has_audio_path=%2").arg(inputs.pipe ? 1 : 0).arg(inputs.audioPath ? 1 : 0));
         throw RecordingProviderError(RecordingProviderError::Kind::noAudio);
+    }
     const QUrl audioURL = QUrl::fromLocalFile(*inputs.audioPath);
     inputs.session->inputEnded();
     lines << trace.message(QStringLiteral("provider_input_ended"), QString());
@@ -42,7 +70,12 @@
     // run.
     const SharedTask<void> written(
         BlockingOperation::run([writer = inputs.writer, pcm, audioURL] { writer(pcm, audioURL); }));
-    co_await written;
+    try {
+        co_await written;
+    } catch (...) {
+        lines << trace.message(QStringLiteral("wav_write_failed"), failureDetail());
+        throw;
+    }
     if (!isCurrent())
         co_return std::nullopt;
     lines << trace.message(QStringLiteral("wav_write_complete"), QString());
@@ -52,8 +85,14 @@
 
     const RecordingTranscriptionRequest request{inputs.configuration.captureID, audioURL,
                                                 std::chrono::duration<double>(duration), inputs.configuration.language};
-    QCoro::Task<RecordingProviderResult> finishing = inputs.session->finish(request);
-    const RecordingProviderResult result = co_await std::move(finishing);
+    RecordingProviderResult result;
+    try {
+        QCoro::Task<RecordingProviderResult> finishing = inputs.session->finish(request);
+        result = co_await std::move(finishing);
+    } catch (...) {
+        lines << trace.message(QStringLiteral("provider_finish_failed"), failureDetail());
+        throw;
+    }
     if (!isCurrent())
         co_return std::nullopt;
     lines << trace.message(QStringLiteral("provider_finish_complete"), QString());
@@ -63,7 +102,14 @@
     const QString raw = result.rawText.trimmed();
     const QString processed = result.processedText.value_or(QString()).trimmed();
     const QString text = processed.isEmpty() ? raw : processed;
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // The lengths before trimming, never the texts.
+        const QString processedChars =
+            result.processedText ? QString::number(result.processedText->size()) : QStringLiteral("none");
+        lines << trace.message(QStringLiteral("empty_transcript"),
+                               QStringLiteral("raw_chars=%1 processed_chars=%2")
+                                   .arg(QString::number(result.rawText.size()), processedChars));
         throw RecordingProviderError(RecordingProviderError::Kind::emptyTranscript);
+    }
     co_return Transcript{raw, processed.isEmpty() ? std::nullopt : std::optional(processed), text, audioURL};
 }
